The save measurement draws a stroke while the file is being written and reports how long its samples take to reach the screen. A counted sample delivered before the save's end whose dots never show up is silently left out, so a save that makes the program lose dots can still report good latencies. Painting already counts such samples and names them on standard error. The save should print how many were lost as a figure of its own, and name each on standard error with how far into the save it was delivered. Existing figures and painting's messages should stay as they are.

The loop in save that collects latencies has one condition with three parts: the sample is counted, its shownAt is set, and its deliveredAt lies before end(). A sample that fails the second part is treated exactly like one that fails the first or the third, so it adds nothing to latencies and leaves no trace. RESULT save_paint_samples then prints latencies.size(), which is the number of samples that were shown, not the number that should have been.

This matters because a lost sample is the worst outcome the measurement can meet, and at present it improves the figures. The median and the 99th percentile are taken over latencies alone, so a sample that never appears cannot raise them. The paint loop treats the same situation differently: it increments missed and writes a "never shown" line with the sample's index, the stroke's size, the column and the row. The save needs the same honesty, since the stroke drawn during it exists to show what writing the file does to drawing.

I want one place that decides whether a sample was lost and that writes the message, used by both loops. Copying the paint loop's message into save would work, but the two texts could then drift apart. A larger helper that returns all the totals for a stroke fits less well, because paint also sorts each latency into ending or before, and that sorting has to stay in its own loop. So neverShown answers for a single sample, and each caller keeps its own counting.

For the save I also want the moment of delivery relative to began. Losses soon after the save begins and losses near its end probably have different causes, and an index within the stroke does not tell them apart, because the stroke starts some time after the save does. The helper therefore takes an optional starting time. Paint passes none, so its line keeps the present wording and ends after the row.

Take four counted samples delivered before the save's end, three shown after 10, 12 and 14 ms and one never shown. The present condition puts three values into latencies, so save_paint_samples is 3 and nothing mentions the fourth. With the new loop save_paint_samples is still 3 and the percentiles still cover the same three values, but save_paint_missed is 1. If the lost one is sample 2 of 140 at column 413 and row 900, delivered 28 ms after began, standard error gets "never shown: sample 2 of 140 at 413, 900, delivered 28 ms into the save".

The limits of what is measured have to stay put. A sample that is not counted either had the brush's colour under its pixel beforehand, as the comment on counted says, or is the stroke's last, whose segment is never drawn, so a missing shownAt means nothing for it and it must be skipped before the question is asked. The same holds for samples delivered at or after end(), which do not belong to the save. If the wait for the end runs out, end() still gives the empty time point, every sample is skipped as it is today, and missed stays 0.

I leave save_paint_samples as the number shown, although paint_samples includes the missed ones. Changing its meaning would make it incomparable with values from earlier runs, and the total is simply the sum of the two save figures. The figures are printed for a script that runs the launches, so one more line in the usual RESULT form is the least disruptive addition, though whether that script accepts a name it does not know still has to be checked. I also add no pass or fail condition: a short save may cover only a few dozen samples, and a one per cent limit like the one paint probably applies would then fail on a single loss.

A test of this should pin down four cases: a shown sample gives a latency and no message, a lost one raises only the missed number, an uncounted one does neither, and one delivered after the end does neither. It should also hold paint's message to its present text. The comment above save lists what is measured, so it has to mention the lost samples as well.

@@ -141,6 +141,23 @@
     Clock::time_point shownAt{};
     bool counted = true; // false when the pixel had the brush's colour before
 };
+
+// Whether a counted sample's dots never came to the screen. Such a sample is
+// named on standard error, for a stroke drawn during a save also with how long
+// after the save began it was delivered.
+bool neverShown(const Sample& s, const std::vector<Sample>& samples, int row,
+                std::optional<Clock::time_point> saveBegan = std::nullopt) {
+    if (s.shownAt != Clock::time_point{}) {
+        return false;
+    }
+    std::cerr << "never shown: sample " << (&s - samples.data()) << " of " << samples.size()
+              << " at " << s.probe << ", " << row;
+    if (saveBegan) {
+        std::cerr << ", delivered " << ms(s.deliveredAt - *saveBegan) << " ms into the save";
+    }
+    std::cerr << std::endl;
+    return true;
+}
 
 // A free run of the row across the canvas (screen columns `within`), clear of
 // the other windows.
@@ -343,10 +360,8 @@
                 continue;
             }
             ++counted;
-            if (s.shownAt == Clock::time_point{}) {
+            if (neverShown(s, samples, row)) {
                 ++missed;
-                std::cerr << "never shown: sample " << (&s - samples.data()) << " of "
-                          << samples.size() << " at " << s.probe << ", " << row << std::endl;
             } else {
                 latencies.push_back(ms(s.shownAt - s.deliveredAt));
                 const bool last =
@@ -373,7 +388,7 @@
 // with a completion to time its end), then at once a stroke while the file is
 // written on the save's thread: the main thread's part of the save, the whole
 // save until its end is handled, and the samples delivered before that end,
-// from delivery to the screen.
+// from delivery to the screen, with the number of them that never came there.
 void save(Driver& d, XObserver& x, const std::shared_ptr<Document>& document, const fs::path& file,
           const Canvas& canvas) {
     d.step("save");
@@ -393,14 +408,21 @@
         std::lock_guard lock(mutex);
         return ended;
     };
+    // Of the samples that were shown; the others are only numbered.
     std::vector<double> latencies;
+    int missed = 0;
     const int row = canvas.first + (canvas.last - canvas.first) * (2 * strokes - 1) / (2 * strokes);
     const auto run = freeRun(d, document, row, canvas.columns);
     if (canvas.brush && run.second - run.first > 300) {
         const auto samples = stroke(d, x, document, row, run, canvas.brush);
         d.waitUntil([&] { return end() != Clock::time_point{}; }, 300);
         for (const Sample& s : samples) {
-            if (s.counted && s.shownAt != Clock::time_point{} && s.deliveredAt < end()) {
+            if (!s.counted || s.deliveredAt >= end()) {
+                continue;
+            }
+            if (neverShown(s, samples, row, began)) {
+                ++missed;
+            } else {
                 latencies.push_back(ms(s.shownAt - s.deliveredAt));
             }
         }
@@ -411,6 +433,7 @@
         std::cout << "RESULT save_main_ms " << ms(unblocked - began) << "\n"
                   << "RESULT save_ms " << ms(end() - began) << "\n"
                   << "RESULT save_paint_samples " << latencies.size() << "\n"
+                  << "RESULT save_paint_missed " << missed << "\n"
                   << "RESULT save_paint_med_ms " << percentile(latencies, 0.5) << "\n"
                   << "RESULT save_paint_p99_ms " << percentile(latencies, 0.99) << "\n"
                   << "RESULT file_mb " << double(fs::file_size(file)) / 1e6 << std::endl;
